In the table of recipe and raw material commands, the seven reads repeat the same caller check, run mode and failure mapping, and the five writes tied to a screen repeat the same wrapper, caller check and run mode. The few values that differ are hard to pick out, and a row copied with one setting wrong looks much like its neighbours. Each of these twelve rows should state just its command name, error code, function and screen or screens, with the shared settings stated once per kind. The table's contents and order must stay exactly as they are.

I start from what a row of kRows has to say. Seven rows are reads: get_raw_material, list_raw_materials, get_recipe_by_id, list_recipe_history, get_active_recipe_for_product, get_modifier_option_recipes and calculate_product_cost. Each is a braced list of seven values on seven lines. Three of those values are identical in all seven rows: CallerCheck::handler, Runs::blocking and &app::service_failure.

The five writes wrapped in app::screen_needed have the same problem in another form. create_raw_material, update_raw_material and adjust_raw_material_stock pass "RAW_MATERIALS", while set_product_recipe and set_modifier_option_recipe pass "RECIPES". All five then repeat CallerCheck::body and Runs::blocking inside a deeply indented braced list. What differs is the screen, the name, the code and the function.

The cost is in reading and in copying. To confirm that list_recipe_history follows the same rules as get_recipe_by_id, I have to compare seven lines with seven lines, and most of them turn out equal. A new read is most easily made by copying a neighbour, and a wrong caller check in the copy is easy to overlook among so many equal lines.

The failure mapping in the reads is there for a positional reason. In CommandRow the screens come after the failure member, so a positional initializer that wants to set screens must first give failure a value. That member already defaults to &service_failure, so the seven copies say nothing specific to their commands. One place with a short comment explains this better than seven silent repetitions.

I therefore want two small constexpr functions beside the using-declarations, before the table. screen_read takes the name, the code, the handler and the screens, and returns a CommandRow with CallerCheck::handler, Runs::blocking and &app::service_failure filled in. screen_write takes the name, the code, the handler and one screen, and passes a CallerCheck::body row to app::screen_needed. Both keep the same argument order, with the screen or screens last, so the table reads in one direction.

Take get_raw_material as an example. The present row sets the name "get_raw_material", the check CallerCheck::handler, the first code "GET_RAW_MATERIAL_ERROR", Runs::blocking, handler<&get_raw_material>, the mapping &app::service_failure and the screens kMaterialReaders. The call screen_read("get_raw_material", "GET_RAW_MATERIAL_ERROR", handler<&get_raw_material>, kMaterialReaders) returns a row with those same seven values. The other three code slots stay empty views in both forms, because {code} fills only the first element, just as the literal does today.

For a write I take set_product_recipe. Today app::screen_needed("RECIPES", ...) receives the name, CallerCheck::body, the code "SET_RECIPE_ERROR", Runs::blocking and handler<&set_product_recipe>, and it sets service_screen to "RECIPES". With screen_write the same call happens one level down with the same values. The failure mapping, the screens and the least role are not mentioned in either form, so they keep the defaults of CommandRow.

I keep app::screen_needed inside screen_write and do not assign service_screen myself. That function is already how this table marks a service screen, and going through it means that any later change to its meaning reaches these rows too. A single function covering both kinds is the other obvious option, but it would need the caller check as a parameter and would accept either a list of screens or one service screen. Those two members mean different things: one is tested in the task and the other belongs to the service's own check, so I prefer two names that say which one applies.

Some rows should not go through either function. toggle_raw_material_active and remove_modifier_option_recipe use CallerCheck::body but name no service screen, and recipes_import lists "AUTH_FORBIDDEN" as a second code. Giving screen_write an optional screen, a list of codes and a failure mapping would fit them in, but a reader would then have to work out what a missing argument means. Written out in full, these rows stand out as the ones that differ, and the comment on screen_write says which rows are left in that form.

The handler is passed as an app::Handler value. The present rows already initialize the Handler member of CommandRow from handler<&f>, so the same expression can initialize a parameter of that type. I call the parameter entry, because a parameter named handler would hide the name brought in by using app::handler. Making the function a template over the command function would save the word handler in each row, but it would add a second way of writing the same thing while the rows written out in full still need handler<&f>.

Everything still has to be a constant expression, because kRows is a constexpr array. The new functions are constexpr, take string views, a Handler and a reference to a constexpr Screens, and only build an aggregate, in the same way as app::screen_needed already does inside this initializer. The string views refer to literals, so nothing in a row points at a temporary. The array keeps its size of 16 and its order, since each of the twelve rows is replaced where it stands and the other four stay as they are.

There is one small loss. The name and the code now sit next to each other as two std::string_view parameters, so swapping them compiles. That is already possible today, since both are string literals in a braced list, and the convention makes it visible: names are in lower snake case and codes are in capitals. In return, screen_read requires its screens, whereas a braced row that stops after the handler also compiles and leaves the screens at their default.

The comments need little work. The one above kRows, about where reads and writes check the session and their screen, stays true, so I leave it. The file's opening comment says that kRows ties names, error codes and functions together. That also remains true, but part of each common row now comes from the two functions, so I name them there, which tells a reader where the caller check of such a row is set.

The test worth having looks at the table that rows() returns. It should find 16 rows in the present order, and for each of the seven reads it should compare the check, the first code, the run mode, the mapping and the screens with the values written out. For the five writes it should compare the check, the code, the run mode and service_screen, and for toggle_raw_material_active and remove_modifier_option_recipe it should expect service_screen to be empty. Since those expectations hold for the present table too, the same test can confirm the behaviour on both sides of the change. The router probably covers the agreement between a row and its callable already, because it refuses a table where the two differ.

@@ -5,7 +5,8 @@
  * take a user belong to rows marked CallerCheck::body, and those that take the connection alone to
  * rows marked CallerCheck::handler, so a lambda's parameters and its row change together. The
  * import differs: it returns two stages, one that prepares the file and one that writes. kRows
- * ties names, error codes and functions together, and rows() hands the table out.
+ * ties names, error codes and functions together, screen_read and screen_write fill in what its
+ * common rows share, and rows() hands the table out.
  */
 #include "commands/recipes.hpp"
 
@@ -210,93 +211,56 @@
 using app::handler;
 using app::Runs;
 
+// A read open to the holders of any one of `screens`. The failure mapping is the default one; it
+// is named because the screens come after it in the row.
+constexpr app::CommandRow screen_read(std::string_view name, std::string_view code,
+                                      app::Handler entry, const Screens& screens) {
+    return {name,    CallerCheck::handler, {code}, Runs::blocking, entry, &app::service_failure,
+            screens};
+}
+
+// A write whose service asks for `screen`. A write that names no screen here, or that lists more
+// than one code, is written out in the table.
+constexpr app::CommandRow screen_write(std::string_view name, std::string_view code,
+                                       app::Handler entry, std::string_view screen) {
+    return app::screen_needed(screen, {name, CallerCheck::body, {code}, Runs::blocking, entry});
+}
+
 // The reads check the session and one of their screens in the task; the writes check the
 // session in their body and their screen in the service.
 constexpr std::array<app::CommandRow, 16> kRows{{
-    app::screen_needed("RAW_MATERIALS", {"create_raw_material",
-                                         CallerCheck::body,
-                                         {"CREATE_RAW_MATERIAL_ERROR"},
-                                         Runs::blocking,
-                                         handler<&create_raw_material>}),
-    app::screen_needed("RAW_MATERIALS", {"update_raw_material",
-                                         CallerCheck::body,
-                                         {"UPDATE_RAW_MATERIAL_ERROR"},
-                                         Runs::blocking,
-                                         handler<&update_raw_material>}),
-    {"get_raw_material",
-     CallerCheck::handler,
-     {"GET_RAW_MATERIAL_ERROR"},
-     Runs::blocking,
-     handler<&get_raw_material>,
-     &app::service_failure,
-     kMaterialReaders},
-    {"list_raw_materials",
-     CallerCheck::handler,
-     {"LIST_RAW_MATERIALS_ERROR"},
-     Runs::blocking,
-     handler<&list_raw_materials>,
-     &app::service_failure,
-     kMaterialReaders},
-    app::screen_needed("RAW_MATERIALS", {"adjust_raw_material_stock",
-                                         CallerCheck::body,
-                                         {"ADJUST_RAW_MATERIAL_ERROR"},
-                                         Runs::blocking,
-                                         handler<&adjust_raw_material_stock>}),
+    screen_write("create_raw_material", "CREATE_RAW_MATERIAL_ERROR", handler<&create_raw_material>,
+                 "RAW_MATERIALS"),
+    screen_write("update_raw_material", "UPDATE_RAW_MATERIAL_ERROR", handler<&update_raw_material>,
+                 "RAW_MATERIALS"),
+    screen_read("get_raw_material", "GET_RAW_MATERIAL_ERROR", handler<&get_raw_material>,
+                kMaterialReaders),
+    screen_read("list_raw_materials", "LIST_RAW_MATERIALS_ERROR", handler<&list_raw_materials>,
+                kMaterialReaders),
+    screen_write("adjust_raw_material_stock", "ADJUST_RAW_MATERIAL_ERROR",
+                 handler<&adjust_raw_material_stock>, "RAW_MATERIALS"),
     {"toggle_raw_material_active",
      CallerCheck::body,
      {"TOGGLE_RAW_MATERIAL_ERROR"},
      Runs::blocking,
      handler<&toggle_raw_material_active>},
-    app::screen_needed("RECIPES", {"set_product_recipe",
-                                   CallerCheck::body,
-                                   {"SET_RECIPE_ERROR"},
-                                   Runs::blocking,
-                                   handler<&set_product_recipe>}),
-    {"get_recipe_by_id",
-     CallerCheck::handler,
-     {"GET_RECIPE_ERROR"},
-     Runs::blocking,
-     handler<&get_recipe_by_id>,
-     &app::service_failure,
-     kRecipeReaders},
-    {"list_recipe_history",
-     CallerCheck::handler,
-     {"LIST_RECIPE_HISTORY_ERROR"},
-     Runs::blocking,
-     handler<&list_recipe_history>,
-     &app::service_failure,
-     kRecipeReaders},
-    {"get_active_recipe_for_product",
-     CallerCheck::handler,
-     {"GET_RECIPE_ERROR"},
-     Runs::blocking,
-     handler<&get_active_recipe_for_product>,
-     &app::service_failure,
-     kRecipeReaders},
-    app::screen_needed("RECIPES", {"set_modifier_option_recipe",
-                                   CallerCheck::body,
-                                   {"SET_MODIFIER_RECIPE_ERROR"},
-                                   Runs::blocking,
-                                   handler<&set_modifier_option_recipe>}),
-    {"get_modifier_option_recipes",
-     CallerCheck::handler,
-     {"GET_MODIFIER_RECIPES_ERROR"},
-     Runs::blocking,
-     handler<&get_modifier_option_recipes>,
-     &app::service_failure,
-     kRecipeReaders},
+    screen_write("set_product_recipe", "SET_RECIPE_ERROR", handler<&set_product_recipe>, "RECIPES"),
+    screen_read("get_recipe_by_id", "GET_RECIPE_ERROR", handler<&get_recipe_by_id>, kRecipeReaders),
+    screen_read("list_recipe_history", "LIST_RECIPE_HISTORY_ERROR", handler<&list_recipe_history>,
+                kRecipeReaders),
+    screen_read("get_active_recipe_for_product", "GET_RECIPE_ERROR",
+                handler<&get_active_recipe_for_product>, kRecipeReaders),
+    screen_write("set_modifier_option_recipe", "SET_MODIFIER_RECIPE_ERROR",
+                 handler<&set_modifier_option_recipe>, "RECIPES"),
+    screen_read("get_modifier_option_recipes", "GET_MODIFIER_RECIPES_ERROR",
+                handler<&get_modifier_option_recipes>, kRecipeReaders),
     {"remove_modifier_option_recipe",
      CallerCheck::body,
      {"REMOVE_MODIFIER_RECIPE_ERROR"},
      Runs::blocking,
      handler<&remove_modifier_option_recipe>},
-    {"calculate_product_cost",
-     CallerCheck::handler,
-     {"CALCULATE_PRODUCT_COST_ERROR"},
-     Runs::blocking,
-     handler<&calculate_product_cost>,
-     &app::service_failure,
-     kRecipeReaders},
+    screen_read("calculate_product_cost", "CALCULATE_PRODUCT_COST_ERROR",
+                handler<&calculate_product_cost>, kRecipeReaders),
     {"recipes_import",
      CallerCheck::body,
      {"RECIPES_IMPORT_ERROR", "AUTH_FORBIDDEN"},
